The camber chosen in the garage only looks right while the car is level. On a climb or a descent the visible wheels lean about a horizontal line along the car's heading instead of about the car's own length. They therefore show less camber than was chosen, and the wheels of an axle also appear toed in or out. Make the wheels lean about the car's real length by the full chosen angle at any pitch, including for a car displayed on a sloped surface. The look on level ground, and the values the component publishes, must stay as they are.

OnPhysicsStep takes only the yaw of the car, psi, and splits the front and rear camber into a tilt about world x and a tilt about world z. The comment beside the split says that the two together are a tilt about the car's length. That holds for a car whose nose points at the horizon, because its forward direction is then (sin ψ, 0, cos ψ). Both tilt axes are horizontal, so their combination can never follow a nose that points uphill or downhill.

The wheel pose, on the other hand, does follow the slope. GetWorldPose returns the body's rotation with steer and roll on top, and restRotation gives the rest pose in world space, so on a hill the wheel is already pitched with the car. The step then multiplies a level tilt onto that pitched pose. The two rotations belong to different frames, and this mismatch is the whole defect.

Take a car with heading 0, its nose up by 30°, and a front camber of 4°. Today variablex is 0 and variablez is 4, so the right front wheel turns 4° about world z. Measured in the car's frame, that is about 3.46° about the car's length and about 2° about the car's up axis. The second part is toe: the left wheel gets the opposite turn, so the two front wheels point slightly towards each other. On a 10° climb the unwanted part is still about 0.7°, and on a descent its sign flips.

The remedy is to keep the level tilt and carry it into the car's frame. If body is the car's world rotation, then body times the inverse of a pure yaw by psi is the rotation that takes the level frame of that heading to the car's frame. Conjugating the tilt with it keeps the angle and moves the axis. In the example the axis becomes (0, 0.5, 0.866), which is the car's forward direction, and the wheel leans by the full 4° with no toe.

A simpler-looking choice is a single angleAxis about transform().forward() with the camber as its angle. I decide against it because it would bypass camberTilt and the four variable fields, which are public and describe the level split. It would also change level ground slightly: at a diagonal heading the product of an x turn and a z turn is not exactly one turn about the diagonal, and the difference is of second order in the camber. With the carried tilt, a level car gets an identity carry, so its wheels keep today's pose up to floating-point rounding.

I also do not want to put the pitch inside camberTilt. Its header describes it as the tilt about world x and z, and at present it depends only on the four fields, so it can be evaluated without reading the car's transform. The carry therefore belongs in the step, which already reads the car's rotation. A comment in camberTilt says so, because someone could otherwise apply the pitch there a second time.

Two attitudes deserve a check. A car that only rolls, as on a banked bend, still has a horizontal length, so today's axis is already right there, and the carry turns about that same axis and leaves it in place. A car standing almost on its nose has a poorly defined yaw, but the carry is built from the same psi as the tilt. Whatever yaw eulerAngles returns, undoing it and applying body leads back to the car's forward direction.

The rotation is read once, before any wheel is posed, and psi comes from that same value, so the split and the carry cannot disagree within a step. The order of multiplication for the wheel stays as it is: the lean goes on the left of the pose, in world space, and steering and rolling are preserved. The rest pose of a wheel without a collider goes through the same final multiplication, so a car on a sloped display gets the correction as well.

A test should place a car at heading 0 with a pitch of 330°, which is nose up by 30°, set the front camber to 4 and run one step. The wheel's rotation times the inverse of its untilted pose should be a 4° turn that leaves the car's forward vector unchanged. The left wheel should give the opposite turn. A second case at heading 90° on level ground should still equal camberTilt times the pose within a small tolerance, and the four variable fields should hold the same values in both cases as they do now.

@@ -11,6 +11,22 @@
 
 namespace cs {
 
+namespace {
+
+/// Leads from the level frame of a heading (degrees) to the frame of the car that has this heading:
+/// the car's pitch and roll as one world rotation. The identity for a car that stands level.
+Quat levelToCar(const Quat& car, float heading) {
+    return (car * Quat::euler(0, heading, 0).inverse()).normalized();
+}
+
+/// The turn `tilt` of the level frame as the same turn of the frame that `carry` leads to: the angle
+/// stays, the axis goes along.
+Quat carried(const Quat& tilt, const Quat& carry) {
+    return carry * tilt * carry.inverse();
+}
+
+}  // namespace
+
 void WheelTransform::describe(Fields<WheelTransform>& f) {
     f.add("RL", &WheelTransform::RL);
     f.add("FL", &WheelTransform::FL);
@@ -22,18 +38,25 @@
     // Only the wheel models lean: nothing to do where nobody sees them (a headless run).
     if (!scene().presented()) return;
     ToeValue = 0;
-    const float psi = transform().eulerAngles().y;
+    const Quat body = transform().rotation();
+    const float psi = body.eulerAngles().y;
     const float cf = _camberValue.x, cr = _camberValue.y;
-    // A tilt about world x by c·sin ψ and about world z by c·cos ψ is a tilt about the car's length.
+    // A tilt about world x by c·sin ψ and about world z by c·cos ψ is a tilt about the level line of
+    // heading ψ. That line is the car's length only while the car neither climbs nor descends.
     const float c = std::cos((psi - 90.0f) * kDeg2Rad), s = std::sin((90.0f - psi) * kDeg2Rad);
     variablex = -cf * c;
     variablez = cf * s;
     variablex2 = -cr * c;
     variablez2 = cr * s;
 
-    // The tilt goes on top of the wheel's collider pose (heading with steer, roll) in world space,
-    // so the wheel keeps turning and steering while it leans. A wheel without a collider (a car on
-    // display) leans from its authored rest pose.
+    // On a slope a tilt about the level line would lose part of the camber and turn the wheels about
+    // the car's up axis instead, which shows as toe. So the level tilt is carried into the car's
+    // frame, where its axis is the car's length at any pitch.
+    const Quat carry = levelToCar(body, psi);
+
+    // The carried tilt goes on top of the wheel's collider pose (heading with steer, roll) in world
+    // space, so the wheel keeps turning and steering while it leans. A wheel without a collider (a
+    // car on display) leans from its authored rest pose.
     const DriftController* car = getComponent<DriftController>();
     const struct { const Ref<SceneObject>& wheel; bool front, left; } wheels[] = {
         {RR, false, false}, {FR, true, false}, {RL, false, true}, {FL, true, true}};
@@ -50,7 +73,8 @@
                     posed = true;
                 }
         if (!posed) pose = restRotation(*wheel);
-        wheel->transform().setRotation(camberTilt(w.front, w.left) * pose);
+        const Quat lean = carried(camberTilt(w.front, w.left), carry);
+        wheel->transform().setRotation(lean * pose);
     }
 }
 
@@ -62,6 +86,8 @@
 }
 
 Quat WheelTransform::camberTilt(bool front, bool left) const {
+    // The tilt as the car's heading alone gives it, about level axes. The physics step carries it
+    // into the car's frame, so the pitch of a car on a slope must not be applied here as well.
     const float x = front ? variablex : variablex2;
     const float z = front ? variablez : variablez2;
     // The right wheel leans by (−x, z); the left one is its mirror image across the car's length,
